Some mathematics functions return wrong digits in parts of their range. Sinh and Tanh lose accuracy near 0 and even give 0 for 1e-20. ArcCos and ArcCosh lose digits close to 1, and Power drifts for large whole exponents. Power also reports a division by zero for 0.5 to the power -20000, although the base is not zero and the result is simply too large. Scripts should get results accurate to a Float's last digits there, and an overflow in that Power case. Other faults and special values stay; the remaining hyperbolic and arc functions may differ in the last digit only.

The functions concerned all build their results from a hand-written formula in Extended, and they rely on the extra digits of that type to hide the rounding. This works over most of the range. It fails where the formula subtracts two nearly equal numbers, because the leading digits cancel and mostly rounding error remains. It fails again where a small error is multiplied many times, which is what happens in Power.

Sinh shows the cancellation most clearly. SinhValue computes h as e^a / 2 and returns h - 0.25 / h. Take a = 1e-20 on a platform where Extended has a 64-bit mantissa. The spacing of numbers just above 1 is then about 1.1e-19, so the exponential rounds to exactly 1, h is 0.5, the second term is 0.5, and the script gets 0. The right answer is 1e-20. For a = 1e-10 the result is not zero, but only about nine of its digits can be trusted.

TanhValue has the same defect in another form. It takes x2 as the square of e^v and returns (x2 - 1) / (x2 + 1). With v = 1e-20, x2 is exactly 1 and the quotient is 0, although the true value is again 1e-20. The limit of about 5678 at the top of that function only guards large arguments against NaN and does nothing near zero.

ArcCosValue gets its sine from Cosine, which forms 1 - v * v. Take v = 1 - 2^-40. The exact square of v ends in a term 2^-80, which does not fit beside 1 in a 64-bit mantissa, so the difference becomes 2^-39 instead of 2^-39 - 2^-80. After the root, the angle has a relative error of about 2^-42, while a double resolves 2^-53. ArcSinValue shares the helper but hardly suffers, because its result there is close to π/2 and not close to 0.

ArcCoshValue already protects the root by using (v - 1) * (v + 1), but it then adds v before taking std::log. Just above 1 the sum is 1 plus something small, and the low digits of the small part are lost in that addition. The argument 1 + 2^-40 loses several bits of a double in this way.

Power has two separate faults, both in WholePower. Repeated squaring doubles the relative error accumulated so far at every pass, so a large exponent magnifies the first roundings. For a base of 1 + 2^-40 and an exponent of 2^30, the early squares drop their smallest term, and the result is off by a relative error on the order of 2^-42. A negative exponent is worse in one case: the power is computed with the positive exponent and then inverted, and a result of 0 is taken to mean a base of 0. For 0.5 and -20000 the positive power underflows to 0, so the script is told about a division by zero when the real problem is a value too large for any double.

The remedy is to stop maintaining these formulas here and to call std::sinh, std::tanh, std::acos, std::acosh and std::pow. The file already takes sine, tangent and the plain logarithms from the same header, and all of these have long double overloads. I considered repairing each formula with std::expm1 and std::log1p instead, in the way ArcSinhValue already uses std::log1p. That would cure Sinh and Tanh, but it leaves us with numerical code to justify line by line, and it offers nothing for Power.

Cosh, ArcSin, ArcSinh and ArcTanh do not have a serious loss today. I move them as well, because CoshValue is explained through the halves in SinhValue, ArcSin shares Cosine with ArcCos, and two styles within one family would invite the old pattern back. Their results can differ in the last bit at most, I expect. On a platform where long double is no wider than double, the library versions also depend less on digits that are not there.

The library must not change the special values that scripts get now. std::sinh and std::tanh return -0 for -0, whereas the present formulas give a plain 0, so both functions answer zero before calling the library, as ArcSinhValue and ArcTanhValue already do. ArcCosh still returns 0 for any argument up to 1. For large arguments std::tanh settles at 1 or -1 without help, so the limit in TanhValue can go.

The faults need the same care. ArcSin and ArcCos keep an invalid operation outside -1..1, now tested directly on the absolute value in a small ArcArgument helper. A NaN passes that comparison but comes back from the library as NaN, and Checked turns it into the same fault. ArcTanh keeps its overflow from an absolute value of 1 upwards. Sinh and Cosh return infinity for huge arguments, which Checked reports as an overflow, as it does now.

In PowerOf the order of the tests carries the behaviour. Exponent 0 is still answered first, so 0^0 remains 1. Base 0 has to be settled before std::pow is called, because the library answers 0^-1 with infinity, and Checked would call that an overflow instead of a division by zero. A negative base is accepted only for a whole exponent of at most 2147483647 in size, which is the present rule. After that, std::pow serves every remaining case, including the fractional exponents that now go through std::exp and std::log.

With the new lines, 0.5 to the power -20000 becomes infinity in std::pow and therefore an overflow from Checked. The opposite case, 2 to the power -20000, gives 0 both before and after. Power(-2, 3) is still -8, and Power(-8, 0.5) is still an invalid operation.

The one-argument functions concerned are registered through TPureFunc, which folds a constant argument with the same function that the running program calls. Constant and computed arguments therefore improve together, and the registration needs no change. Power goes through TBodyFunc, so its corrected fault appears when the call runs and not at compile time.

A test should compare Sinh and Tanh at 1e-20 and 1e-10, ArcCos at 1 - 2^-40 and ArcCosh at 1 + 2^-40 against reference values, with a relative tolerance near 1e-15. It should do the same for Power at 1 + 2^-40 and 2^30, whose value is e^(2^-10 - 2^-51) to well within that tolerance. It should also pin the overflow for 0.5 and -20000, the division by zero for 0 and -1, the result 1 for 0^0, and the zero without a sign from Sinh and Tanh at -0.

@@ -2,7 +2,10 @@
  * Computes the mathematics functions of the script language and registers them under their script
  * names. A one-argument function takes its value through Arg, works in extended precision and
  * returns through Checked or CheckedInteger, while its domain is tested first, so that a bad
- * argument raises a chosen fault instead of yielding NaN or infinity. Functions of two arguments
+ * argument raises a chosen fault instead of yielding NaN or infinity. The hyperbolic functions, the
+ * inverse functions and Power come from <cmath>: formulas of exponentials, roots and logarithms
+ * would cancel digits near 0 and 1, and extended precision does not always have enough to spare.
+ * Only the domains, the faults and the special values are decided here. Functions of two arguments
  * read them by name, and those names must match the parameter lists in RegisterAll. The wrapper
  * chosen in the using list decides whether a call with a constant argument may be folded.
  */
@@ -53,12 +56,16 @@
     return Checked(std::sin(Arg(a)));
 }
 
-// With h = e^a / 2, the term 0.25 / h equals e^-a / 2, so one exponential serves both halves of
-// the formula. For a = 0, h is 0.5 and 0.5 - 0.5 gives 0.
+// The difference of e^a and e^-a would lose the digits of a small a, which std::sinh keeps: 1e-20
+// gives 1e-20.
 TVariant SinhValue(const TVariant& a)
 {
-    const Extended h = std::exp(Arg(a)) / 2;
-    return Checked(h - 0.25L / h);
+    const Extended v = Arg(a);
+    // std::sinh hands back the sign of -0; the result for zero has none.
+    if (v == 0) {
+        return 0.0;
+    }
+    return Checked(std::sinh(v));
 }
 
 TVariant CosValue(const TVariant& a)
@@ -66,11 +73,10 @@
     return Checked(std::cos(Arg(a)));
 }
 
-// Uses the same two halves as SinhValue but adds them: for a = 0 the result is 0.5 + 0.5 = 1.
+// A large argument of either sign gives infinity, which Checked reports as an overflow.
 TVariant CoshValue(const TVariant& a)
 {
-    const Extended h = std::exp(Arg(a)) / 2;
-    return Checked(h + 0.25L / h);
+    return Checked(std::cosh(Arg(a)));
 }
 
 TVariant TanValue(const TVariant& a)
@@ -80,40 +86,30 @@
 
 TVariant TanhValue(const TVariant& a)
 {
-    // Past this limit the square of e^v would leave the extended range and the quotient below
-    // would become infinity by infinity, which is NaN. The result is already 1 or -1 to full
-    // precision there.
-    constexpr Extended limit = 5678.22249441322L;
     const Extended v = Arg(a);
-    if (v > limit) {
-        return 1.0;
-    }
-    if (v < -limit) {
-        return -1.0;
-    }
-    // x2 is e^(2v), which turns the hyperbolic tangent into a single quotient; v = 0 gives (1 - 1)
-    // / (1 + 1) = 0.
-    const Extended x2 = std::exp(v) * std::exp(v);
-    return Checked((x2 - 1) / (x2 + 1));
-}
-
-// √(1 − v²), an invalid operation outside −1..1.
-Extended Cosine(Extended v)
-{
-    const Extended square = 1 - v * v;
-    // NaN compares false with everything, so it needs its own test; square < 0 alone would let it
-    // through to the root.
-    if (std::isnan(square) || square < 0) {
+    // As in SinhValue, zero gives a zero without a sign.
+    if (v == 0) {
+        return 0.0;
+    }
+    // Large arguments need no limit: std::tanh settles at 1 or -1.
+    return Checked(std::tanh(v));
+}
+
+// The argument of an inverse sine or cosine, an invalid operation outside -1..1.
+Extended ArcArgument(Extended v)
+{
+    // NaN compares false and passes, but the function then gives NaN, for which Checked raises the
+    // same fault.
+    if (std::fabs(v) > 1) {
         RaiseFloatFault(TFloatFault::InvalidOperation);
     }
-    return std::sqrt(square);
-}
-
-// Taking the angle from sine and cosine avoids a division, so the ends of the range work too: v =
-// 1 gives atan2(1, 0), which is π/2.
+    return v;
+}
+
+// Gives angles from -π/2 to π/2; both ends of the range are valid arguments.
 TVariant ArcSinValue(const TVariant& v)
 {
-    return Checked(std::atan2(Arg(v), Cosine(Arg(v))));
+    return Checked(std::asin(ArcArgument(Arg(v))));
 }
 
 TVariant ArcSinhValue(const TVariant& value)
@@ -122,22 +118,15 @@
     if (v == 0) {
         return 0.0;
     }
-    // The work is done on the absolute value and copysign puts the sign back, because the function
-    // is odd.
-    const Extended x = std::fabs(v);
-    // Above 1e10 the 1 under the root no longer matters and ln(2x) is enough. Below it, log1p
-    // keeps the digits of a small x that adding 1 first would lose. For x = 0.75 the root is 1.25,
-    // so the argument is 0.75 + 0.5625 / 2.25 = 1 and the result is ln 2.
-    const Extended result =
-        x > 1e10L ? std::log(2.0L) + std::log(x) : std::log1p(x + x * x / (std::sqrt(x * x + 1) + 1));
-    return Checked(std::copysign(result, v));
-}
-
-// The arguments of atan2 are swapped against ArcSinValue, which gives angles from 0 to π: v = -1
-// gives atan2(0, -1) = π.
+    // Every other number is in the domain and none overflows: v = 0.75 gives ln 2.
+    return Checked(std::asinh(v));
+}
+
+// Gives angles from 0 to π: v = -1 gives π. Close to 1 the angle is small, and going through
+// 1 - v * v would lose its last digits.
 TVariant ArcCosValue(const TVariant& v)
 {
-    return Checked(std::atan2(Cosine(Arg(v)), Arg(v)));
+    return Checked(std::acos(ArcArgument(Arg(v))));
 }
 
 TVariant ArcCoshValue(const TVariant& value)
@@ -147,9 +136,9 @@
     if (v <= 1) {
         return 0.0;
     }
-    // The product (v - 1) * (v + 1) keeps more digits near 1 than v * v - 1 would. For v = 1.25
-    // the root is 0.75 and the result is ln 2.
-    return Checked(v > 1e10L ? std::log(2.0L) + std::log(v) : std::log(v + std::sqrt((v - 1) * (v + 1))));
+    // Just above 1 the result is small, and the logarithm of a sum close to 1 would lose its last
+    // digits; std::acosh keeps them. v = 1.25 gives ln 2.
+    return Checked(std::acosh(v));
 }
 
 TVariant ArcTanValue(const TVariant& v)
@@ -163,15 +152,12 @@
     if (v == 0) {
         return 0.0;
     }
-    const Extended x = std::fabs(v);
-    if (x >= 1) {
-        // ±1.1e4932 in extended precision, beyond every double
+    if (std::fabs(v) >= 1) {
+        // infinite at ±1; arguments beyond them raise the same fault, where std::atanh gives NaN
         RaiseFloatFault(TFloatFault::Overflow);
     }
-    // This is half of ln((1 + x) / (1 - x)), rewritten for log1p so that small x stays exact. For
-    // x = 0.5 the quotient is 2 and the result is ln(3) / 2, about 0.549. The test above keeps 1 -
-    // x from being zero or negative.
-    return Checked(std::copysign(0.5L * std::log1p(2 * x / (1 - x)), v));
+    // v = 0.5 gives ln(3) / 2, about 0.549.
+    return Checked(std::atanh(v));
 }
 
 TVariant AbsValue(const TVariant& v)
@@ -271,54 +257,30 @@
 
 // ---- two arguments
 
-// base^n for a whole n by repeated squaring.
-Extended WholePower(Extended base, Extended exponent)
-{
-    // The cast relies on PowerOf, which passes only whole exponents of at most 2147483647 in size.
-    auto bits = static_cast<std::uint32_t>(std::fabs(exponent));
-    Extended result = 1;
-    Extended square = base;
-    // Each pass handles one bit of the exponent, while square runs through base, base^2, base^4
-    // and so on. For 2^5 the bits are 101: result takes 2, skips 4 and takes 16, giving 32.
-    while (bits != 0) {
-        if ((bits & 1U) != 0) {
-            result *= square;
-        }
-        square *= square;
-        bits >>= 1U;
-    }
-    // A negative exponent is computed as a positive one and inverted at the end: 2^-3 is 1 / 8. A
-    // result of zero, as from base 0, has no inverse.
-    if (exponent < 0) {
-        if (result == 0) {
-            RaiseFloatFault(TFloatFault::DivisionByZero);
-        }
-        return 1 / result;
-    }
-    return result;
-}
-
-// The order of the cases matters. Exponent 0 comes first, so 0^0 is 1. Whole exponents come before
-// the test for a negative base, so (-2)^3 is -8, while (-8)^0.5 is an invalid operation.
+// The order of the cases matters. Exponent 0 comes first, so 0^0 is 1. Base 0 comes next, because
+// std::pow answers a negative exponent there with infinity, which Checked would report as an
+// overflow instead of a division by zero.
 Extended PowerOf(Extended base, Extended exponent)
 {
     if (exponent == 0) {
         return 1;
     }
-    if (base == 0 && exponent > 0) {
-        return 0;
-    }
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647) {
-        return WholePower(base, exponent);
-    }
-    if (base < 0) {
+    if (base == 0) {
+        if (exponent > 0) {
+            return 0;
+        }
+        RaiseFloatFault(TFloatFault::DivisionByZero);
+    }
+    // A negative base needs a whole exponent of at most 2147483647 in size: (-2)^3 is -8, while
+    // (-8)^0.5 is an invalid operation.
+    const bool whole = std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647;
+    if (base < 0 && !whole) {
         RaiseFloatFault(TFloatFault::InvalidOperation);
     }
-    if (base == 0) {
-        RaiseFloatFault(TFloatFault::DivisionByZero);
-    }
-    // The tests above leave only positive bases for the logarithm: 4^0.5 is exp(0.5 * ln 4) = 2.
-    return std::exp(exponent * std::log(base));
+    // One call instead of repeated squaring, which would double the rounding error with every
+    // square. A result too large becomes infinity and so an overflow, as for 0.5^-20000; one too
+    // small becomes 0, as for 2^-20000.
+    return std::pow(base, exponent);
 }
 
 void PowerBody(TProgramInfo& info)
